In JSON mode, the scan summary gives the counts, the collision list and the stop flag. What the scan learns beyond that is only written as notes: rates the driver refused, other answers on the line, modules answering at several rates, and a failure to restore the link's own rate. A script reading the JSON would have to parse translated sentences, and a refused rate still counts as scanned.

Carry these four facts in the JSON summary as `refusedRates`, `otherReplies`, `multiRate` and `restoreFailure`, each present only when it applies. Keep the notes and the text output as they are.

The scan ends with a result object that has five keys in JSON mode: `scanned`, `total`, `found`, `collisions` and `stopped`. Just before that, the function calls `out_.note` for up to four further kinds of finding. Notes go to standard error in both modes, as plain sentences passed through `QCoreApplication::translate`. A program that reads the JSON stream therefore gets the counts without the circumstances that qualify them.

The refused rates are the most serious case. `Hotovo` counts addresses that were tried or skipped together with their rate, so a refused rate does not lower `scanned`. Take addresses 0 to 9 with the rate indices 4 and 8, where the driver refuses index 8 with code 4 and one module answers at 9600 Bd. The present object says `scanned` 20, `total` 20, `found` 1, an empty `collisions` and `stopped` false. That looks like a complete search, although nothing was sent at 115200 Bd.

With the new lines, the same scan keeps those five values and adds `refusedRates` with one entry: `baud` 115200, `code` 4 and the driver's text for that code. The reader can now tell that half of the 20 attempts were skipped. The note on standard error still says the same thing for a person.

The other answers have a similar gap. `collisions` only takes addresses whose code passes `NejasnaOdpoved`, which means a damaged reply or one from another module. If the module at address 9 answers with error status 12, the note mentions it, but the present JSON summary has no trace of it. Afterwards `otherReplies` holds an entry with `code` 12, `count` 1 and `addresses` [9], while `collisions` stays empty, because its rule does not change.

For a damaged reply, both keys apply. Two answers with code 6 at address 5 give `collisions` [5] today and will still do so. The new entry adds the code and the count of 2, which the collision list cannot express because it merges the codes and removes duplicates. I keep `collisions` as the plain verdict and let `otherReplies` carry the evidence behind it.

A module that answers at several rates is the third fact. It is counted once in `found`, and the note names its rates. In `multiRate` it becomes an object with `address` and `bauds`, where the rates are numbers in Bd and not indices, since the other JSON of this command already speaks of `baud` in that unit. The list follows `shown`, so its order matches that of the notes.

The last fact is a failure to give the link its own rate back. There can be at most one per scan, so `restoreFailure` is a single object and not an array. It has the same three fields as a refused rate, because both are a `SetConfig` code for a particular rate. The rate comes from `data_.Rychlost`, which is probably the value that `CilModulu` hands to the search as the link's own rate.

I considered sending each note as a JSON result line of its own. That would put a new kind of object into a stream where a consumer now expects one object per module and then the summary, and a script that takes every line with an `address` as a module could miscount. Extra keys in the closing object are the safer extension, since readers that look up keys by name ignore the ones they do not know.

Each new key appears only when there is something to say. A scan without any notes therefore produces exactly the object it produces today, which matters for any consumer or check that compares the whole summary. The cost is that a script has to treat a missing key as nothing to report. I accept that, because a missing `restoreFailure` is also clearer than an object with a zero code.

The driver's texts need some care. The existing comment says that they are read while the driver is still bound, so the facts have to be collected inside the loops that write the notes and not rebuilt later. I read each text into a local variable and use it for both the note and the JSON entry. This keeps the two from differing and makes no additional call for the text of an error code.

The types need attention too. `QJsonValue` has no constructor for `uint32_t`, and the conversion is ambiguous, so the rates and the `SetConfig` codes are cast to `qint64`, as the `baud` value of a found module already is. The code of another answer is a `uint8_t`, which promotes to `int` without a cast. For the addresses I look the code up in `AdresyPoruch` with `find`, because the map is const, and an absent code simply gives an empty array.

The four collections belong together, so I put them in a small struct local to this source file, with helpers that build the entries and one function that adds the filled parts to the summary. This keeps `scan` close to its present shape: each loop gains one append, and the JSON branch builds its object before printing it. The arrays are also filled in text mode, where they go unused, but they are small and a check for the mode in every loop would be harder to read.

The summary is written before the checks for a stop, for collisions and for no module found, so an interrupted scan reports the facts it gathered up to then as well. A search that breaks off with a nonempty `v.Text` still returns through `fail` before anything is collected, and its output does not change. The `line scan` command runs this same function, so its JSON summary gains the keys too. The exit statuses are decided by the same conditions as before.

A test should use a driver that refuses one of two rates and check `refusedRates` together with the unchanged `scanned` and `total`. Another should let an address answer with code 12 and expect it under `otherReplies` but not in `collisions`. A module answering at two rates should give `found` 1 and two values in `bauds`, and a failed restore should give its code. Finally, a scan without notes should have only the five present keys, and the text output should match today's in all of these cases.

@@ -9,8 +9,56 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace km207 {
+
+namespace {
+
+// What the notes of a scan say, gathered for its JSON summary.
+struct ScanNotes {
+    QJsonArray refused;   // rates the driver refused
+    QJsonArray other;     // other answers on the line, one entry per code
+    QJsonArray multiRate; // modules that answer at several rates
+    QJsonObject restore;  // the link's own rate, when it was not restored
+};
+
+// A rate that could not be set, with the driver's code and its text.
+QJsonObject rateFailure(uint32_t rate, uint32_t code, const QString& text) {
+    return {{QStringLiteral("baud"), static_cast<qint64>(rate)},
+            {QStringLiteral("code"), static_cast<qint64>(code)},
+            {QStringLiteral("text"), text}};
+}
+
+// The other answers of one code, with the addresses they came from.
+QJsonObject otherAnswers(const TVysledekHledani& v, uint8_t code, int count, const QString& text) {
+    const auto at = v.AdresyPoruch.find(code);
+    return {{QStringLiteral("code"), code},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("addresses"),
+             at != v.AdresyPoruch.end() ? registerArray(at->second) : QJsonArray()},
+            {QStringLiteral("text"), text}};
+}
+
+// Baud indices as a JSON array of rates in Bd, in the same order.
+QJsonArray rateArray(const std::vector<int>& indices) {
+    QJsonArray rates;
+    for (int index : indices)
+        rates.append(static_cast<qint64>(IndexNaRychlost(index)));
+    return rates;
+}
+
+// Adds to the summary only the parts that hold something: a scan without notes keeps the plain
+// counts.
+void addNotes(QJsonObject& summary, const ScanNotes& notes) {
+    if (!notes.refused.isEmpty()) summary.insert(QStringLiteral("refusedRates"), notes.refused);
+    if (!notes.other.isEmpty()) summary.insert(QStringLiteral("otherReplies"), notes.other);
+    if (!notes.multiRate.isEmpty()) summary.insert(QStringLiteral("multiRate"), notes.multiRate);
+    if (!notes.restore.isEmpty()) summary.insert(QStringLiteral("restoreFailure"), notes.restore);
+}
+
+} // namespace
 
 // Opens the link and reports the module, address and baud rate held in modul_ and data_ after
 // openLink, as one text line and a JSON object; a nonzero status from openLink is returned as it
@@ -27,7 +75,7 @@
 // Runs Hledej over addresses o_.first to o_.last at the rate indices in o_.baudIndices, streaming
 // progress and one result per new address. It then writes notes and a summary, and picks the exit
 // status in this order: stopped gives ExitLink, collisions give ExitModule, no module found gives
-// ExitLink, otherwise ExitOk.
+// ExitLink, otherwise ExitOk. In JSON mode the summary also carries what the notes say.
 int Session::scan() {
     if (const int s = openLink()) return s;
     THledani h;
@@ -73,20 +121,30 @@
     // A nonempty v.Text means the search itself failed, so no notes, summary or collision check
     // follow.
     if (!v.Text.isEmpty()) return fail(v.Text, v.Chyba);
-    // Texts come from the driver, so they are read while it is still bound.
-    for (const auto& [index, code] : v.OdmitnuteRychlosti)
+    // Texts come from the driver, so they are read while it is still bound, once for both the
+    // note and the JSON summary.
+    ScanNotes notes;
+    for (const auto& [index, code] : v.OdmitnuteRychlosti) {
+        const uint32_t rate = IndexNaRychlost(index);
+        const QString text = TextChyby(data_.Rozhrani, code);
         out_.note(QCoreApplication::translate("km207", "rychlost %1 Bd přeskočena: %2 (kód %3)")
-                      .arg(IndexNaRychlost(index))
-                      .arg(TextChyby(data_.Rozhrani, code))
+                      .arg(rate)
+                      .arg(text)
                       .arg(code));
-    for (const auto& entry : v.Poruchy)
-        out_.note(QCoreApplication::translate("km207", "jiné odpovědi na lince: ") +
-                  TextPoruchy(v, data_.Rozhrani, entry.first));
+        notes.refused.append(rateFailure(rate, code, text));
+    }
+    for (const auto& [code, count] : v.Poruchy) {
+        const QString text = TextPoruchy(v, data_.Rozhrani, code);
+        out_.note(QCoreApplication::translate("km207", "jiné odpovědi na lince: ") + text);
+        notes.other.append(otherAnswers(v, code, count, text));
+    }
     // An address with two or more rate indices gets a note such as "odpovídá na 2 rychlostech
     // (…)". It is still counted once in the summary.
     for (uint8_t address : shown) {
         const std::vector<int> rates = RychlostiModulu(v.Nalezene, address);
         if (rates.size() < 2) continue;
+        notes.multiRate.append(QJsonObject{{QStringLiteral("address"), address},
+                                           {QStringLiteral("bauds"), rateArray(rates)}});
         QStringList names;
         for (int index : rates)
             names << QString::number(IndexNaRychlost(index));
@@ -97,11 +155,14 @@
                       .arg(rates.size())
                       .arg(names.join(QStringLiteral(", "))));
     }
-    if (v.ChybaObnoveni != 0)
+    if (v.ChybaObnoveni != 0) {
+        const QString text = TextChyby(data_.Rozhrani, v.ChybaObnoveni);
         out_.note(QCoreApplication::translate(
                       "km207", "vlastní rychlost linky se nepodařilo obnovit: %1 (kód %2)")
-                      .arg(TextChyby(data_.Rozhrani, v.ChybaObnoveni))
+                      .arg(text)
                       .arg(v.ChybaObnoveni));
+        notes.restore = rateFailure(data_.Rychlost, v.ChybaObnoveni, text);
+    }
     // Damaged replies, or replies of another module: more than one module
     // may answer at these addresses.
     std::vector<uint8_t> collisions;
@@ -120,16 +181,19 @@
             .arg(v.Celkem)
             .arg(found)
             .arg(v.Zastaveno ? QCoreApplication::translate("km207", " (přerušeno)") : QString());
-    // In JSON mode the summary is a result carrying the counts, the collision list and the stop
-    // flag. In text mode it is only a note.
-    if (out_.json())
-        out_.result(summary, {{QStringLiteral("scanned"), v.Hotovo},
-                              {QStringLiteral("total"), v.Celkem},
-                              {QStringLiteral("found"), found},
-                              {QStringLiteral("collisions"), registerArray(collisions)},
-                              {QStringLiteral("stopped"), v.Zastaveno}});
-    else
+    // In JSON mode the summary is a result carrying the counts, the collision list, the stop
+    // flag and what the notes above said. In text mode it is only a note.
+    if (out_.json()) {
+        QJsonObject object{{QStringLiteral("scanned"), v.Hotovo},
+                           {QStringLiteral("total"), v.Celkem},
+                           {QStringLiteral("found"), found},
+                           {QStringLiteral("collisions"), registerArray(collisions)},
+                           {QStringLiteral("stopped"), v.Zastaveno}};
+        addNotes(object, notes);
+        out_.result(summary, object);
+    } else {
         out_.note(summary);
+    }
     // Stopped, the search is not complete whatever it found.
     if (v.Zastaveno) {
         out_.error(QCoreApplication::translate("km207", "Hledání přerušeno."), std::nullopt,
